When the driver calls a PCD service that the platform stub does not implement, the probe fails, but nothing says which service was called. Every such member shares one handler, and the log entry only marks the call as unexpected. Whoever debugs the driver then has to work through all the unimplemented PCD members. Each unexpected PCD call should also produce a console line that gives the member's name and the call's number in the log. The record that the probe reads, its layout and what is logged must stay as they are, and runs without such calls should print nothing new.

The stub's PCD protocol has 31 members, and the driver has a use for only two of them, Get64 and Set64. The entry point treats the whole structure as an array of EFI_UNUSED_SERVICE, puts StubUnexpected into every slot, and then overwrites the two slots that have a real implementation. This catches a stray call, because StubUnexpected logs StubCallUnexpectedService and the probe fails on it.

The weakness is that one function serves 29 different slots. By the time StubUnexpected runs, the information about which slot the caller went through is gone: the function takes no arguments and knows nothing about its position. All it can pass to LogCall is the service code, so a call to Get32 and a call to SetPtr leave the same kind of entry behind. A developer who sees the probe fail learns that something went wrong, but not what.

An example shows the difference. Suppose the driver makes a correct Get64 call first and then calls Get32 by mistake. Today the second entry carries StubCallUnexpectedService, which is 6, and nothing that points to Get32. With the change the entry is the same, and the console also shows "stub: call 2 is to the unexpected PCD service Get32". If the second call went to GetPtr instead, the log entry would again be identical, but the line would end in GetPtr.

The obvious alternative is to store the member's index in the log entry, for instance in Token or Value. I decide against it because PLATFORM_STUB_CALL already gives those fields a meaning: Token belongs to PCD calls and holds a token number, and Value holds a value passed or returned. A member index in either would contradict the shared header, and a new field would change a layout that static assertions fix at 24 bytes. The console needs no agreement with the probe, and the stub already prints its installation line there.

To know its slot, each handler has to be a distinct function. I make StubUnexpected a template over the index, so that the compiler generates one function per slot while the source keeps one definition. Writing 29 handlers by hand would be long and easy to get wrong. The shared work goes into an ordinary function, LogUnexpected, which takes the name, so each instantiation only looks up its name and makes one call.

The present loop cannot fill the table any more, because a template argument must be a constant and the loop variable is not. FillUnexpected therefore recurses over the index at compile time and stops when it reaches STUB_PCD_MEMBERS. It still covers Get64 and Set64, as the loop does now, and the two assignments that follow still replace those slots. Keeping that order means that the real implementations end up where they are today.

The names need a table, and a table of bare strings would be a risk of its own. If two names were swapped, the stub would confidently blame the wrong service, which is worse than naming none. So each entry is built by STUB_PCD_MEMBER, which takes the member's identifier and yields both its offset in PCD_PROTOCOL and its spelling. A misspelt member does not compile, and PcdMembersInOrder checks at compile time that each entry's offset equals its index times the pointer size.

That check also covers the length of the table. PcdMembers is declared with STUB_PCD_MEMBERS elements, a count derived from the size of PCD_PROTOCOL. An extra entry is rejected as an excess initializer, and a missing entry leaves a zero offset at the end of the array, which the order check refuses. The pointer size appears as sizeof(VOID*), so the same check holds on IA-32 and on x64.

The number in the line comes from Record.CallCount, read after LogCall has run. LogCall probably increments that counter for every call, including those past the 32 entries of the log, which is what the comment on CallCount in the shared header promises. The number therefore counts from 1, and call 2 corresponds to Calls[1]. I state this in the comment, because the array itself counts from 0. Past the end of the log the line is even more useful, since no entry remains to look at.

Printing now happens while the driver is running and no longer only inside the stub's entry point. Print takes no system table, so it depends on what ConsoleInit has set up, and ConsoleInit is the first statement of the entry point, well before the protocol is installed. I note that dependency beside the call so that nobody moves it. The entry is logged before anything is printed, so the record is complete even if console output fails. A driver that calls a wrong service in a loop prints one line per call, which I accept because such a run has already failed.

One thing deliberately stays unsolved: the handler still returns nothing, so a caller that expects a value from Get32 gets whatever the register holds, just as it does now. Choosing a value would need a return type per member, while the probe rejects the run anyway. The CPU register access protocol needs no counterpart, since its structure has three members and the stub implements all three.

A driver that uses only Get64 and Set64 never reaches the new code, so its console output and its log do not change, and the probe should accept it as before. The useful check is a deliberate call through a member such as Get32 or SetBool, which should yield one StubCallUnexpectedService entry and one line with that member's name. The first and last slots, SetSku and GetNextTokenSpace, are worth trying too, because they exercise both ends of the recursion.

@@ -1,7 +1,8 @@
 // The platform as BoardHookDxe expects to find it, for a firmware that has none of it: a boot-
 // service driver that installs the PCD protocol (64-bit tokens kept in a table) and the CPU
 // register access protocol (one register, kept in a variable), and logs every call into them for
-// the probe. It also notes the chipset registers that the driver is about to set up.
+// the probe. A call to a PCD service that the stub does not implement is also named on the
+// console. The stub also notes the chipset registers that the driver is about to set up.
 #include "common/HwIo.h"
 #include "common/Protocol/CpuRegisterAccess.h"
 #include "common/Protocol/Pcd.h"
@@ -11,6 +12,58 @@
 
 // Tokens 55 and 56 are the ones the recorder shares; the table leaves room for a few more.
 #define STUB_PCD_TOKENS 64
+
+#define STUB_PCD_MEMBERS (sizeof(PCD_PROTOCOL) / sizeof(EFI_UNUSED_SERVICE))
+#define STUB_PCD_MEMBER(Member) {offsetof(PCD_PROTOCOL, Member), #Member}
+
+typedef struct {
+  UINTN Offset;
+  const CHAR8* Name;
+} STUB_PCD_MEMBER_NAME;
+
+// The members of PCD_PROTOCOL in their order, so that a slot's index finds its name.
+static constexpr STUB_PCD_MEMBER_NAME PcdMembers[STUB_PCD_MEMBERS] = {
+    STUB_PCD_MEMBER(SetSku),
+    STUB_PCD_MEMBER(Get8),
+    STUB_PCD_MEMBER(Get16),
+    STUB_PCD_MEMBER(Get32),
+    STUB_PCD_MEMBER(Get64),
+    STUB_PCD_MEMBER(GetPtr),
+    STUB_PCD_MEMBER(GetBool),
+    STUB_PCD_MEMBER(GetSize),
+    STUB_PCD_MEMBER(Get8Ex),
+    STUB_PCD_MEMBER(Get16Ex),
+    STUB_PCD_MEMBER(Get32Ex),
+    STUB_PCD_MEMBER(Get64Ex),
+    STUB_PCD_MEMBER(GetPtrEx),
+    STUB_PCD_MEMBER(GetBoolEx),
+    STUB_PCD_MEMBER(GetSizeEx),
+    STUB_PCD_MEMBER(Set8),
+    STUB_PCD_MEMBER(Set16),
+    STUB_PCD_MEMBER(Set32),
+    STUB_PCD_MEMBER(Set64),
+    STUB_PCD_MEMBER(SetPtr),
+    STUB_PCD_MEMBER(SetBool),
+    STUB_PCD_MEMBER(Set8Ex),
+    STUB_PCD_MEMBER(Set16Ex),
+    STUB_PCD_MEMBER(Set32Ex),
+    STUB_PCD_MEMBER(Set64Ex),
+    STUB_PCD_MEMBER(SetPtrEx),
+    STUB_PCD_MEMBER(SetBoolEx),
+    STUB_PCD_MEMBER(CallbackOnSet),
+    STUB_PCD_MEMBER(CancelCallback),
+    STUB_PCD_MEMBER(GetNextToken),
+    STUB_PCD_MEMBER(GetNextTokenSpace),
+};
+
+// A missing entry leaves a zero offset at the end, so this finds that as well.
+static consteval bool PcdMembersInOrder() {
+  for (UINTN Index = 0; Index < STUB_PCD_MEMBERS; Index++)
+    if (PcdMembers[Index].Offset != Index * sizeof(VOID*))
+      return false;
+  return true;
+}
+static_assert(PcdMembersInOrder(), "PcdMembers names every member of PCD_PROTOCOL in order");
 
 static UINT64 PcdTokens[STUB_PCD_TOKENS];
 static PLATFORM_STUB_PROTOCOL Record;
@@ -42,9 +95,21 @@
   return EFI_SUCCESS;
 }
 
+// The log has no field for the member that was called, so its name goes to the console, with the
+// call's number in the log, counting from 1.
+static VOID LogUnexpected(const CHAR8* Name) {
+  LogCall(StubCallUnexpectedService);
+  Print("stub: call ");
+  PrintDec(Record.CallCount);
+  Print(" is to the unexpected PCD service ");
+  Print(Name);
+  Print("\r\n");
+}
+
 // Every member the driver has no business calling: the call is logged, and the probe fails on it.
-static VOID EFIAPI StubUnexpected(VOID) {
-  LogCall(StubCallUnexpectedService);
+// One function per member, because the call itself does not tell which slot it came through.
+template <UINTN Index> static VOID EFIAPI StubUnexpected(VOID) {
+  LogUnexpected(PcdMembers[Index].Name);
 }
 
 static UINTN EFIAPI StubGetRegisterAddress(UINT8 Socket, UINT8 Instance, UINT32 RegisterOffset,
@@ -79,11 +144,20 @@
   return EFI_SUCCESS;
 }
 
+// Fills the slots from Index to the last, each with the StubUnexpected of its own index.
+template <UINTN Index> static VOID FillUnexpected(EFI_UNUSED_SERVICE* Member) {
+  if constexpr (Index < STUB_PCD_MEMBERS) {
+    Member[Index] = StubUnexpected<Index>;
+    FillUnexpected<Index + 1>(Member);
+  }
+}
+
 static PCD_PROTOCOL PcdProtocol;
 static CPU_REGISTER_ACCESS_PROTOCOL CpuRegisterAccess = {StubGetRegisterAddress, StubReadRegister,
                                                          StubWriteRegister};
 
 extern "C" EFI_STATUS EFIAPI PlatformStubDxeEntryPoint(EFI_HANDLE, EFI_SYSTEM_TABLE* SystemTable) {
+  // Before the protocols are installed: LogUnexpected prints while the driver runs.
   ConsoleInit(SystemTable);
   EFI_BOOT_SERVICES* BootServices = SystemTable->BootServices;
 
@@ -92,9 +166,7 @@
   Record.ChipsetControlBefore = MmioRead8(PLATFORM_STUB_CONFIG_BASE + (31u << 15) + 0x44);
   Record.CpuRegister = PLATFORM_STUB_CPU_REGISTER_RESET;
 
-  EFI_UNUSED_SERVICE* Member = (EFI_UNUSED_SERVICE*)&PcdProtocol;
-  for (UINTN Index = 0; Index < sizeof(PcdProtocol) / sizeof(*Member); Index++)
-    Member[Index] = StubUnexpected;
+  FillUnexpected<0>((EFI_UNUSED_SERVICE*)&PcdProtocol);
   PcdProtocol.Get64 = StubGet64;
   PcdProtocol.Set64 = StubSet64;
 
